The key-state tests cover what a poller's query returns, but they do not check the tracker's other question: whether a key press is still waiting to be queried. The helper that holds a key down for a poller relies on that answer, so a wrong one would make exercise tests unreliable. Please cover it from press to query, and when the application is deactivated, including the first press afterwards.

KeyStateTracker answers two questions about a key. asyncKeyState() returns the state and clears the "pressed since" bit, while unread() is documented as reporting a press that has not been asked for yet, without asking for it. The tests here exercise only asyncKeyState(). That leaves a gap, because holdForPoller() in the shared test helpers keeps a key down until unread() turns false or a second has passed. If unread() consumed the press, the poller would miss a new key. If it stayed true after a query, each such hold would last the full extra second.

I give unread() its own test instead of scattering checks through the existing query tests. The order of calls matters here, since a query changes what unread() should say next, and a separate test keeps that sequence readable. For E, unread() is false at first and true after the press, and I ask it twice before querying. If asking cleared the bit, either the second check would fail or the query would return 0x8000 instead of 0x8001. After the query the key is still down but unread() must be false, and neither an auto-repeat nor the release may turn it true again.

The other case worth pinning down is a short tap. When 5 is pressed and released before any query, it is no longer down, yet its press is still waiting. So unread() must be true, the query must return 0x0001, and unread() must then be false. An implementation that tied unread() to the down state would pass the E sequence up to the query but fail here. I also check that E stays false while 5 is waiting, so one key's press does not show up under another.

The deactivation test currently presses A, sends ApplicationDeactivate and expects asyncKeyState() to return 0. That query would already show a leftover bit, but it says nothing about unread() itself, nor about what happens once the learner comes back. With the new lines, unread() is true before the event and false after it, and I check this before the query, because the query would clear the bit and hide a mistake. Then A is pressed again without a release in between, as happens when the release went to another window. That press must be unread and must return 0x8001, which shows that the forgotten key is not still taken for one held down.

I leave untracked keys out of the unread() checks. The header says that they read 0 when queried, but it does not say explicitly what unread() returns for them, so a check would rest on a guess. Everything I expect follows from the documented meaning of the two functions and from values that the query tests already use. The events come from the existing keyEvent() helper, so the new checks need neither a window nor the event loop, and they do not depend on timing.

@@ -521,6 +521,30 @@
     EXPECT_EQ(keys.asyncKeyState(Qt::Key_Space), 0);
 }
 
+// holdForPoller() keeps a key down until unread() turns false, so asking must not use up the press.
+TEST(KeyStateTracker, UnreadTellsOfAPressUntilItIsQueriedAndTakesNothing) {
+    KeyStateTracker keys;
+    EXPECT_FALSE(keys.unread(Qt::Key_E));
+    keys.observe(keyEvent(QEvent::KeyPress, Qt::Key_E));
+    // Asked twice, and the query after it still finds the new press.
+    EXPECT_TRUE(keys.unread(Qt::Key_E));
+    EXPECT_TRUE(keys.unread(Qt::Key_E));
+    EXPECT_EQ(keys.asyncKeyState(Qt::Key_E), 0x8001);
+    EXPECT_FALSE(keys.unread(Qt::Key_E));  // still down, but queried
+    keys.observe(keyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, true));
+    EXPECT_FALSE(keys.unread(Qt::Key_E));  // auto-repeat is no new press
+    keys.observe(keyEvent(QEvent::KeyRelease, Qt::Key_E));
+    EXPECT_FALSE(keys.unread(Qt::Key_E));
+
+    // Released before any query: no longer down, but the press still waits, for this key alone.
+    keys.observe(keyEvent(QEvent::KeyPress, Qt::Key_5));
+    keys.observe(keyEvent(QEvent::KeyRelease, Qt::Key_5));
+    EXPECT_TRUE(keys.unread(Qt::Key_5));
+    EXPECT_FALSE(keys.unread(Qt::Key_E));
+    EXPECT_EQ(keys.asyncKeyState(Qt::Key_5), 0x0001);
+    EXPECT_FALSE(keys.unread(Qt::Key_5));
+}
+
 TEST(KeyStateTracker, ReleaseFoundByScanCodeAndEverythingForgottenOnDeactivation) {
     KeyStateTracker keys;
     // Pressed as '1', released as '!' after Shift went down: the same hardware key.
@@ -531,9 +555,16 @@
     EXPECT_EQ(keys.asyncKeyState(Qt::Key_1), 0x0001);
     keys.observe(keyEvent(QEvent::KeyPress, Qt::Key_A));
     QEvent deactivate(QEvent::ApplicationDeactivate);
-    // Deactivation clears every key, so A, pressed and never released, reads 0.
+    EXPECT_TRUE(keys.unread(Qt::Key_A));
+    // Deactivation clears every key, so A, pressed and never released, reads 0. unread() is asked
+    // first, as the query would clear a press left behind.
     keys.eventFilter(qApp, &deactivate);
+    EXPECT_FALSE(keys.unread(Qt::Key_A));
     EXPECT_EQ(keys.asyncKeyState(Qt::Key_A), 0);
+    // The release was never seen, yet the next press counts as a new one.
+    keys.observe(keyEvent(QEvent::KeyPress, Qt::Key_A));
+    EXPECT_TRUE(keys.unread(Qt::Key_A));
+    EXPECT_EQ(keys.asyncKeyState(Qt::Key_A), 0x8001);
 }
 
 TEST(KeyStateTracker, SeesKeysTypedIntoAScreenThroughTheApplicationFilter) {
